A host that asks C_GetInterface for version 2.40 of the "PKCS 11" interface is refused with CKR_ARGUMENTS_BAD, although the 3.0 table already holds the complete set of 2.40 functions. Hosts written against 2.40 should be able to request that version by number and receive a function list that says 2.40. C_GetInterfaceList should report both versions, 3.0 first, so the count becomes two and a buffer with room for one record is answered as too small. A host that names no version must still receive the 3.0 interface.

The module currently has one interface record, g_interface, whose function list is g_list under version {3, 0}. GetInterface compares a requested version with g_list.v240.version and demands that both major and minor are equal. The member called v240 therefore carries the number 3.0, and nothing in these lines answers to 2.40. The refusal is not caused by a missing function, because the 2.40 entries are all there as the first part of the table. What is missing is a table that presents them under their own version, and a record that points to it.

Take a host that calls GetInterface with the name "PKCS 11", a version of {2, 40} and flags of 0. At present the name check passes, but 2 differs from 3, so the call returns CKR_ARGUMENTS_BAD and *ppInterface is left alone. With the new lines, the loop skips the 3.0 record for the same reason and moves on to the second one. Its table starts with {2, 40}, the flags test holds because 0 & 0 is 0, and the host receives the address of that record with CKR_OK.

The simplest idea would be to accept {2, 40} in the comparison and hand back the existing record. I reject that, because the host would then read a version of {3, 0} from the list it was given after asking for something else. A host that checks the version field of the list would be right to distrust it. The version in the table has to agree with the request, so a second CK_FUNCTION_LIST is needed.

I do not want to write the entries out a second time. They are matched to struct members by position alone, and the comment above g_list warns that swapping two with the same signature still compiles. A second handwritten list would double that risk. Instead, ListAs240 copies g_list.v240 and changes only the version, and g_list_240 is initialised from its result. Another way would be to move the entries into a constexpr function that takes the version, but that rewrites the whole initialiser for little gain.

The copy depends on initialisation order, so I place g_list_240 after g_list in the same source file, where the order of definition is guaranteed. The new table may be filled by a dynamic initialiser at load time, which still completes before a host that loads the module normally can call into it. Code elsewhere that walked the interfaces from its own static initialiser could see the table too early, but the interface functions are in an anonymous namespace and are reached through the table, so such a use is unlikely.

The two records go into an array, g_interfaces, and kInterfaceCount is derived from its size, so that the count reported and the records copied cannot drift apart. The order of the array matters. GetInterface returns the first match, and a null version matches anything, so the 3.0 record must come first to remain the default. If the order were reversed, a host that names no version and then calls a 3.0 entry would read past the end of a 2.40 table. I state this in the comment beside the array, because the dependency is easy to miss.

To compare versions, the loop needs the version of each candidate, and the record keeps its function list only as a void pointer. Both tables begin with a CK_VERSION: CK_FUNCTION_LIST has it as its first member, and FunctionList30 begins with a CK_FUNCTION_LIST. Converting the pointer to const CK_VERSION* is therefore sound for both. The alternative is a separate version field kept beside each record, but that would be a second copy of a number that the table already holds. The name check can stay ahead of the loop, since both records share g_interface_name.

GetInterfaceList changes in a way that a host can notice. With a null buffer it now sets the count to 2 instead of 1. With a buffer and a count of 1, the present code copies one record and returns CKR_OK, whereas the new code sets the count to 2 and returns CKR_BUFFER_TOO_SMALL. A host that asks for the count first, or retries after the short answer, handles this without trouble. Keeping the list at one record while GetInterface serves two would avoid the difference, but the list would then hide an interface that the module really offers.

The other answers keep their meaning. A version of {3, 1} matches neither table and is still refused, and so is a request for flag 1, since both records have flags of 0. On any failure *ppInterface remains untouched, because it is assigned only on a match. I also know that GetFunctionPointerListAddress returns FunctionTable(), whose result type is FunctionList30*. As g_list keeps its name and its entries, that caller should go on getting the 3.0 table.

Tests should ask for {2, 40} and check the version in the returned list, then compare several of its function pointers with those in the 3.0 table. They should confirm that a null version and {3, 0} both give the 3.0 record, and that {3, 1} gives CKR_ARGUMENTS_BAD with the output pointer unchanged. For the list, they should cover a null buffer, a count of 1 and a larger count such as 5, which must come back as 2 with the 3.0 record first.

@@ -1,8 +1,8 @@
 /*
- * Builds one static function table and one static interface record that points to it. A host gets
- * the table through FunctionTable, then can call the table's own interface entries, which hand
- * back that record or a copy of it. Both objects live as long as the module, so the pointers given
- * out need no release.
+ * Builds two static function tables, one for 3.0 and one for 2.40, and a static interface record
+ * for each. A host gets the 3.0 table through FunctionTable, then can call the table's own
+ * interface entries, which hand back those records or copies of them. All of these objects live as
+ * long as the module, so the pointers given out need no release.
  */
 #include "zorvkey/abi/function_table.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Entries are matched to struct members by position alone, so their order must follow the
-// declarations exactly. Swapping two with the same signature would still compile.
+// declarations exactly. Swapping two with the same signature would still compile. The 2.40 table
+// below is copied from this one, so the order is written down only here.
 FunctionList30 g_list = {
     {
         {3, 0},
@@ -47,45 +48,65 @@
     NotSupported, NotSupported, NotSupported, NotSupported, NotSupported, NotSupported,
 };
 
-// The one interface: the standard's, version 3.0, whose function list is
-// the table above. A 3.0 host reads the table's own C_GetInterface and
-// dereferences what it gives back.
+// The 2.40 entries on their own, for hosts that ask for that version: the
+// same functions, under the version the host expects to read.
+CK_FUNCTION_LIST ListAs240() {
+  CK_FUNCTION_LIST list = g_list.v240;
+  list.version = {2, 40};
+  return list;
+}
+
+// Must stay below g_list, which has to be initialized before it is copied.
+CK_FUNCTION_LIST g_list_240 = ListAs240();
+
+// The interfaces: the standard's, in versions 3.0 and 2.40, whose function
+// lists are the tables above. A 3.0 host reads the table's own
+// C_GetInterface and dereferences what it gives back.
 CK_UTF8CHAR g_interface_name[] = "PKCS 11";
 // With flags at 0, GetInterface refuses a request for any flag: for 1, (1 & 0) is 0, not 1.
-Interface g_interface = {g_interface_name, &g_list, 0};
+// The 3.0 record must stay first: GetInterface gives the first match, so it is the one that a host
+// naming no version gets.
+Interface g_interfaces[] = {
+    {g_interface_name, &g_list, 0},
+    {g_interface_name, &g_list_240, 0},
+};
+constexpr CK_ULONG kInterfaceCount = sizeof(g_interfaces) / sizeof(g_interfaces[0]);
 
 CK_RV GetInterfaceList(void* pInterfacesList, CK_ULONG* pulCount) {
   if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
   if (pInterfacesList == nullptr) {
-    *pulCount = 1;
+    *pulCount = kInterfaceCount;
     return CKR_OK;
   }
   // A short buffer still learns the needed count, so the host can retry.
-  if (*pulCount < 1) {
-    *pulCount = 1;
+  if (*pulCount < kInterfaceCount) {
+    *pulCount = kInterfaceCount;
     return CKR_BUFFER_TOO_SMALL;
   }
-  // The record is copied, but its name and table pointers still refer to the statics here.
-  static_cast<Interface*>(pInterfacesList)[0] = g_interface;
-  *pulCount = 1;
+  // The records are copied, but their name and table pointers still refer to the statics here.
+  std::memcpy(pInterfacesList, g_interfaces, sizeof(g_interfaces));
+  *pulCount = kInterfaceCount;
   return CKR_OK;
 }
 
-// A null name or version matches anything; a given version must match both major and minor. On
-// failure *ppInterface is left untouched.
+// A null name or version matches anything; a given version must match both major and minor. The
+// first interface that matches is given. On failure *ppInterface is left untouched.
 CK_RV GetInterface(CK_UTF8CHAR* pInterfaceName, CK_VERSION* pVersion, void** ppInterface, CK_FLAGS flags) {
   if (ppInterface == nullptr) return CKR_ARGUMENTS_BAD;
   if (pInterfaceName != nullptr &&
       std::strcmp(reinterpret_cast<const char*>(pInterfaceName), reinterpret_cast<const char*>(g_interface_name)) != 0) {
     return CKR_ARGUMENTS_BAD;
   }
-  if (pVersion != nullptr && (pVersion->major != g_list.v240.version.major || pVersion->minor != g_list.v240.version.minor)) {
-    return CKR_ARGUMENTS_BAD;
+  for (Interface& candidate : g_interfaces) {
+    // Both kinds of table begin with their version.
+    const auto* version = static_cast<const CK_VERSION*>(candidate.pFunctionList);
+    if (pVersion != nullptr && (pVersion->major != version->major || pVersion->minor != version->minor)) continue;
+    // Every flag asked for must be one the interface has.
+    if ((flags & candidate.flags) != flags) continue;
+    *ppInterface = &candidate;
+    return CKR_OK;
   }
-  // Every flag asked for must be one the interface has.
-  if ((flags & g_interface.flags) != flags) return CKR_ARGUMENTS_BAD;
-  *ppInterface = &g_interface;
-  return CKR_OK;
+  return CKR_ARGUMENTS_BAD;
 }
 
 }  // namespace
